The arch computation does more than write a report. It also hands back the student, the support reactions and the diagrams of M, Q and N, but the arch program tests check none of these reactions or diagrams. A wrong set of reactions, or diagrams left over from a run that wrote no report, would pass unnoticed and reach the batch summary or the diagram window. The tests should pin down what accompanies a written report for the golden tasks, with and without a tie. They should also confirm that an unwritable report, a refused task and an arithmetic overflow yield no diagrams.

The three failure tests call `ComputeArchReport` with a path and a task, then look at the written flag and the recorded message. The refused task and the overflow also check that no report file exists. The function takes a third argument, a pointer to a `TDiagramSet`, and these calls leave it out. The diagrams therefore take no part in any of the three failures, although they are an output of the same call.

The contract in `arch_program.h` is explicit about these outputs. The diagrams are those of the solution that wrote the report, and they are empty when no report was written. `LastArchDiagrams` makes the same promise for the last computation of a task. The overload of `ComputeArchFile` that takes a `TKeyResults` gives the student, and the support reactions once the report is written. These are behaviours a user sees, so I want tests that state them.

The unwritable file is the most interesting failure. The task in that test is a sound one, so the statics probably finish and a complete solution exists by the time the results file is refused. An implementation that filled the diagrams straight after solving would still return false and show the right message. Today that mistake passes for both `/dev/full` and the missing folder. With a `TDiagramSet` passed in and `Empty()` expected after each path, it fails and the path is named in the output.

The overflow is similar but stops earlier. A force of 1e38 is a valid `Real`, while its moments are not, so the computation may stop with part of its work lists filled. I check both the set handed to the call and `LastArchDiagrams(task)`, because the second is derived from the task and could pick up those partial lists. The refused task, where the tie starts to the right of the key hinge, gets the same two checks so that the three ways of failing are held to one rule.

I declare a fresh `TDiagramSet` for each call instead of passing one that already holds plots. That keeps the question narrow: does a failed computation put anything into the set? Whether a caller's old contents are cleared is a separate question, and I do not want to settle it by accident here. In the loop over unwritable paths the set is declared inside the body, so one path cannot influence the other.

Checks for emptiness alone are weak, since code that never produced a diagram would satisfy them. They need a positive counterpart. For that I use the golden tasks instead of a single hand-picked one, because they are already typed in through `EnterTask` and each has a data file named after it. Looping over `GoldenTasks()` also means a task added later is covered without further work.

The set of reactions depends on the tie. Without one the key results are VA, VB and H; with one they are VA, HA, RB and NZ. I choose the expected names from `task.HasTie()` on the entered task, so the test does not need its own table of which golden task has a tie. For a task without a tie, returning the tie names, or dropping H, passes the present tests and fails the new one. The loop can exercise each branch only if a golden task of that kind exists, which is probably so but should be confirmed in the golden list.

Names alone do not show that the numbers are right. `TKeyValue::Text()` is documented as the value the way the report prints it, without the leading blanks, so I can look for that text in the bytes of the report just written. If VA were returned with fewer decimals than the report uses, its text might still be a prefix of the printed one and slip through. A value rounded to more decimals, or taken from another solution, would normally be caught. This is a consistency check between two outputs and not a proof of the statics, which belongs to the golden reports.

For the student I compare `Group` and `Surname` with the geometry record of the entered task, not with the raw specification. The record holds fixed-length strings, so a longer text would be cut there, and the data file carries that same form. Comparing with the record keeps the test about what the computation returns and avoids repeating the record's length rules.

The diagrams are checked by their keys M, Q and N, and I want exactly those three. I compare both the keys and the reaction names without regard to order, because the contract lists them but does not clearly promise a sequence. The loop then computes the entered task itself and asks `LastArchDiagrams` for the same keys, which gives the emptiness checks on that function their positive side. At the end no message may have been recorded, as the golden tasks are meant to compute silently.

One more case lies between success and failure: the data file is good but the report cannot be written. There the student is known, so `Loaded` should be true, while `Values` and the diagrams should be empty. I use the data file of the `example` task and a report path inside a folder that does not exist. A version that added the reactions before learning that the write failed would give three or four values here, where the test expects none. Exactly one message is expected, as the contract gives each failure a single one.

Two small helpers turn a `TDiagramSet` into its plot keys and a `TKeyResults` into its names. I considered gmock's `Field` matchers, but on a mismatch they would print whole structures as raw bytes, whereas a vector of strings reads plainly. The helpers need `<string>` and `<vector>`, and I include `common/diagram.h` and `common/key_results.h` directly because the tests now use those types by name. The opening comment speaks only of the written flag and the failure messages, so it has to mention the reactions and diagrams too. All existing checks stay as strict as they are.

@@ -1,13 +1,18 @@
-// The computation with its report as the entries and `compute` run it: the written flag and the
-// one message of each way it can fail.
+// The computation with its report as the entries and `compute` run it: the written flag, the
+// reactions and diagrams that come with a written report (and with no other), and the one message
+// of each way it can fail.
 #include "arch/arch_program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arch_test_tasks.h"
+#include "common/diagram.h"
+#include "common/key_results.h"
 #include "common/message_sink.h"
 #include "common/registry.h"
 #include "common/report_writer.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+
+std::vector<std::string> PlotKeys(const TDiagramSet& diagrams) {
+  std::vector<std::string> keys;
+  for (const TDiagramPlot& plot : diagrams.Plots) keys.push_back(plot.Key);
+  return keys;
+}
+
+std::vector<std::string> KeyResultNames(const TKeyResults& results) {
+  std::vector<std::string> names;
+  for (const TKeyValue& value : results.Values) names.push_back(value.Name);
+  return names;
+}
 
 class ArchProgram : public ::testing::Test {
  protected:
@@ -33,7 +51,10 @@
       {"/dev/full", "это не обычный файл"}};
   for (const auto& [path, reason] : cases) {
     sink_.Messages.clear();
-    EXPECT_FALSE(ComputeArchReport(path, task)) << path;
+    TDiagramSet diagrams;
+    EXPECT_FALSE(ComputeArchReport(path, task, &diagrams)) << path;
+    EXPECT_TRUE(diagrams.Empty()) << path;
+    EXPECT_TRUE(LastArchDiagrams(task).Empty()) << path;
     ASSERT_EQ(sink_.Messages.size(), 1u) << path;
     EXPECT_EQ(sink_.Messages[0].Text, FormatStr(kReportWriteFailedMessage, {path, reason}));
     EXPECT_EQ(sink_.Messages[0].Options, 0x0401);
@@ -48,7 +69,10 @@
   TArchTask task;
   ASSERT_TRUE(EnterTask(sample, task));
   const std::filesystem::path report = dir_ / "r.txt";
-  EXPECT_FALSE(ComputeArchReport(report.string(), task));
+  TDiagramSet diagrams;
+  EXPECT_FALSE(ComputeArchReport(report.string(), task, &diagrams));
+  EXPECT_TRUE(diagrams.Empty());
+  EXPECT_TRUE(LastArchDiagrams(task).Empty());
   ASSERT_EQ(sink_.Messages.size(), 1u);
   EXPECT_EQ(sink_.Messages[0].Text, "\r\x03Не выполняется соотношение XD<XC и XK>XC !!!");
   EXPECT_EQ(sink_.Messages[0].Options, 0x0401);
@@ -61,10 +85,52 @@
   TArchTask task;
   ASSERT_TRUE(EnterTask(sample, task));
   const std::filesystem::path report = dir_ / "r.txt";
-  EXPECT_FALSE(ComputeArchReport(report.string(), task));
+  TDiagramSet diagrams;
+  EXPECT_FALSE(ComputeArchReport(report.string(), task, &diagrams));
+  EXPECT_TRUE(diagrams.Empty());
+  EXPECT_TRUE(LastArchDiagrams(task).Empty());
   ASSERT_EQ(sink_.Messages.size(), 1u);
   EXPECT_THAT(sink_.Messages[0].Text, HasSubstr("Переполнение"));
   EXPECT_FALSE(std::filesystem::exists(report));
+}
+
+TEST_F(ArchProgram, WrittenReportComesWithItsReactionsAndDiagrams) {
+  for (const TTaskSpec& sample : GoldenTasks()) {
+    SCOPED_TRACE(sample.Name);
+    TArchTask task;
+    ASSERT_TRUE(EnterTask(sample, task));
+    const std::filesystem::path report = dir_ / (sample.Name + ".txt");
+    TKeyResults results;
+    TDiagramSet diagrams;
+    ASSERT_TRUE(ComputeArchFile((DataDir() / (sample.Name + ".dat")).string(), report.string(),
+                                results, &diagrams));
+    EXPECT_EQ(results.Group, task.Geometry.Group());
+    EXPECT_EQ(results.Surname, task.Geometry.Surname());
+    if (task.HasTie()) {
+      EXPECT_THAT(KeyResultNames(results), UnorderedElementsAre("VA", "HA", "RB", "NZ"));
+    } else {
+      EXPECT_THAT(KeyResultNames(results), UnorderedElementsAre("VA", "VB", "H"));
+    }
+    const std::string text = ReadBytes(report);
+    for (const TKeyValue& value : results.Values) {
+      EXPECT_THAT(text, HasSubstr(value.Text())) << value.Name;
+    }
+    EXPECT_THAT(PlotKeys(diagrams), UnorderedElementsAre("M", "Q", "N"));
+    EXPECT_TRUE(ComputeArchReport(report.string(), task));
+    EXPECT_THAT(PlotKeys(LastArchDiagrams(task)), UnorderedElementsAre("M", "Q", "N"));
+  }
+  EXPECT_TRUE(sink_.Messages.empty());
+}
+
+TEST_F(ArchProgram, LoadedFileWithoutAReportGivesTheStudentAlone) {
+  TKeyResults results;
+  TDiagramSet diagrams;
+  EXPECT_FALSE(ComputeArchFile((DataDir() / "example.dat").string(),
+                               (dir_ / "no" / "r.txt").string(), results, &diagrams));
+  EXPECT_TRUE(results.Loaded);
+  EXPECT_TRUE(results.Values.empty());
+  EXPECT_TRUE(diagrams.Empty());
+  EXPECT_EQ(sink_.Messages.size(), 1u);
 }
 
 TEST_F(ArchProgram, ComputeReadsTheFileAndWritesTheReport) {
